The tests check what happens to an unusable database file for the main file only. The log and event files are readied under the same promise: a file that cannot be used is moved aside with its contents intact, and only if the operator says yes. Nothing checks that for them, so an operator's old log or event list could be lost unnoticed. Extend the checks to all three files. Also check that each file goes by its own answer, that a file set aside carries the documented dated name and can still be read with its own password, and that the next start asks nothing.

UnusableFileIsKeptAsideOnlyWhenTheOperatorAgrees is where the tests deal with files that cannot be used. It has three cases, a missing main table, bytes that are not a database, and another password, and all of them make KUVDVRDB.MDB. The loop then calls EnsureDvrDatabase once with IDNO scripted and once with IDYES. EnsureLogDatabase runs once before the loop, only as preparation, and EnsureEventDatabase is not called there.

The header that declares the three calls gives one promise for all of them. An existing file that cannot be used is never overwritten, the operator is asked whether to move it aside, and the call returns false when the file cannot be made usable. The log and event files hold records that cannot be recreated, so the same proof matters for them as for the main file.

The cause of the gap is the shape of the test. The file name and the call are written directly into the loop body, so covering another file means copying the whole loop. I want the file to be data instead: its name, the function that readies it, and the tables it holds afterwards. A small PreparedFile struct with one constant per file gives that, and the table lists are the ones the first-start test already expects.

With the file as a parameter, the two halves of the loop body become two fixture helpers. ExpectKeptInPlace scripts a no, and ExpectSetAside scripts a yes and returns the name of the file set aside. Three copies of the test would be easier to read in isolation, but the copies could drift apart, and the point here is that all three files follow one rule. A value-parameterised googletest suite is another option. It does not help with a test that needs different answers for different files in one run, whereas plain helpers serve both uses.

I choose the cases per file with care. Foreign bytes and a wrong password make any of the three files unreadable, so those two apply to each of them. A readable file that lacks a table is different. For the main file the present test already settles that it counts as unusable, but for the log and event files it may be that the missing table is simply created, since the header also speaks of bringing a file up to date. I keep that case for the main file only and do not guess about the others.

The check on the name of the file set aside is weaker than the documented form. At present aside[0] only has to start with "KUVDVRDB.MDB.", and AsideFiles already filters on "*.bad". A file called KUVDVRDB.MDB.old.bad therefore passes both, although it carries no date. The header gives the form as the name, then yyyyMMdd-HHmmss, then bad. With a regular expression for eight digits, a hyphen and six digits, KUVDVRDB.MDB.20240131-093015.bad matches and KUVDVRDB.MDB.old.bad fails.

The header also says that a number is added when the dated name is taken. That cannot disturb the stricter pattern, because the loop removes every file set aside before each case. In the test where several files are set aside together, their names begin differently, so they cannot collide even within the same second.

The number of questions deserves an exact check too. The present test ends with UnexpectedCount() equal to 0, which catches a question without an answer but not an answer without a question. If the last yes were never asked for, the IDYES would stay in the script and the test would still pass. I compare the size of Questions() before and after each call, and TearDown expects PendingAnswers() to be 0. The tests that script no answers meet that condition trivially.

After a yes, the replacement file should be an ordinary ready file. ExpectSetAside therefore calls the same function a second time and expects true, no further question, and the same single file set aside. This matches what the first-start test already shows for fresh files, whose second start asks nothing. I also let that test confirm that nothing is set aside, and the test with the older main file confirm that no question is asked.

Separate answers need a test of their own. I fill all three files with 4096 bytes of 0x5a, answer yes for the log, no for the main file and yes for the events. The expected result is two files set aside, one for the log and one for the events, while KUVDVRDB.MDB keeps its bytes. Answering yes for the main file afterwards brings the number to three. If one answer were remembered for the next file, the question count or the file list would show it. To look at one file's results while others are present, AsideFiles takes an optional pattern, whose default is the one it uses now.

Identical bytes are strong evidence that nothing is lost, but what the operator cares about is reading the old file again. One more test makes a main file under another password, puts a table with one row in it through RawDb, and lets it be set aside. It then opens the moved file with that password and expects the row 'Gate 4'. Tables gets an optional password for this, and its default is the password the program uses, so the present calls of it behave as they do now.

The same test also covers the replacement main file. EnsureAdministrator(0) has to succeed on it and leave exactly one row in USER_TABLE. I think this is worth a check because it is the next thing a user needs after agreeing to start again: a new main file in which no one can log on is of little use.

Two details follow from the structure. The helpers compare tables through Sorted, which today is defined below the fixture, so it has to move above the fixture class. The traces also change: the present checks append c.what to each message, and inside shared helpers I rely on SCOPED_TRACE with the file name and the case, so that a failure still says which combination it belongs to.

The log file's cases stand last in the table. That way the main and event files are readied next to a usable log, as at present, and the log is spoiled only when nothing after it needs it. I do not check whether a row about the move is written to the log, because neither the header nor the present checks settle that. The comment at the top speaks only of an unusable main file, so it has to name all three files.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program readies its database files: the first start makes the log, main and event
- * files, an older main file gets only what it lacks, and an unusable main file is moved aside only
- * when the operator answers yes. It also covers committing the work copy, the administrator row
+ * files, an older main file gets only what it lacks, and an unusable log, main or event file is
+ * moved aside, with its old bytes kept, only when the operator answers yes for that very file. It
+ * also covers committing the work copy, the administrator row
  * and per-DVR log files, including several threads asking at once. The fixture sends every
  * question to a scripted prompt, so answers come from the test and each question is recorded. The
  * helpers open the files directly to check tables and rows.
@@ -16,6 +17,7 @@
 #include "../db/DbTestSupport.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <thread>
@@ -26,6 +28,28 @@
 // The seven tables a ready main file holds; compared through Sorted because Tables lists names in
 // name order.
 const QStringList kMainTables = {"DVR_TABLE", "DVREVENT_TABLE", "USER_TABLE", "FAVORITE_TABLE", "ROTATION_TABLE", "OPTION_TABLE", "USER_MODE_TABLE"};
+
+// Takes the list by value and returns the sorted copy.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// A file made ready at every start: its name, the call that readies it and the tables it then
+// holds.
+struct PreparedFile {
+    const char* name;
+    bool (*ensure)();
+    QStringList tables;
+};
+
+const PreparedFile kLogFile = {"KUVLOG.MDB", EnsureLogDatabase, {"KUV_LOG_TABLE"}};
+const PreparedFile kMainFile = {"KUVDVRDB.MDB", EnsureDvrDatabase, kMainTables};
+const PreparedFile kEventFile = {"KUVEVENT.MDB", EnsureEventDatabase, {"EVENT_LIST_TABLE"}};
+
+// A password other than the one the program opens its files with.
+constexpr char kOtherPassword[] = "another";
 
 class DatabasePreparationTest : public DbTest {
 public:
@@ -39,6 +63,8 @@
     }
     void TearDown() override
     {
+        // An answer left in the script belongs to a question that was never asked.
+        EXPECT_EQ(m_prompt->PendingAnswers(), 0);
         // The global handler is cleared before the base tear-down, so a later test does not get
         // this test's scripted answers.
         CPrompt::SetHandler(nullptr);
@@ -47,9 +73,9 @@
 
     // Reads names straight from sqlite_master in name order, so the result compares with a
     // QStringList as it stands.
-    static QStringList Tables(const QString& path)
-    {
-        RawDb db(path);
+    static QStringList Tables(const QString& path, const QString& password = DatabasePassword())
+    {
+        RawDb db(path, password);
         QStringList names;
         for (const auto& row : db.Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
             names << row[0].toString();
@@ -65,21 +91,64 @@
     }
 
     // Only the file names are returned, so callers wrap them in Path() before reading or removing.
-    static QStringList AsideFiles()
-    {
-        return QDir(GetAppFolder()).entryList({"*.bad"}, QDir::Files);
+    static QStringList AsideFiles(const QString& pattern = "*.bad")
+    {
+        return QDir(GetAppFolder()).entryList({pattern}, QDir::Files);
+    }
+
+    // Two ways to make any of the files unusable.
+    static void MakeForeignFile(const PreparedFile& file)
+    {
+        WriteFile(Path(file.name), QByteArray(4096, '\x5a'));
+    }
+    static void MakeOtherPasswordFile(const PreparedFile& file)
+    {
+        ASSERT_EQ(CreateDatabaseFile(Path(file.name), kOtherPassword), S_OK);
+    }
+
+    // Answers no: one question, preparation fails, the file keeps its bytes and nothing more is
+    // set aside.
+    void ExpectKeptInPlace(const PreparedFile& file)
+    {
+        const QByteArray original = FileBytes(Path(file.name));
+        const QStringList asideBefore = AsideFiles();
+        const auto asked = m_prompt->Questions().size();
+        m_prompt->AnswerMessageBox(IDNO);
+        EXPECT_FALSE(file.ensure());
+        EXPECT_EQ(m_prompt->Questions().size(), asked + 1);
+        EXPECT_EQ(FileBytes(Path(file.name)), original);
+        EXPECT_EQ(AsideFiles(), asideBefore);
+    }
+
+    // Answers yes: one question, the old bytes survive under a dated name and a new file with all
+    // tables takes the place. Returns the name of the file set aside, empty when there is not
+    // exactly one.
+    QString ExpectSetAside(const PreparedFile& file)
+    {
+        const QString name = file.name;
+        const QByteArray original = FileBytes(Path(name));
+        const auto asked = m_prompt->Questions().size();
+        m_prompt->AnswerMessageBox(IDYES);
+        EXPECT_TRUE(file.ensure());
+        const QStringList aside = AsideFiles(name + ".*.bad");
+        EXPECT_EQ(aside.size(), 1);
+        if (aside.size() != 1)
+            return QString();
+        const QRegularExpression dated("^" + QRegularExpression::escape(name) + "\\.\\d{8}-\\d{6}\\.bad$");
+        EXPECT_TRUE(dated.match(aside[0]).hasMatch()) << aside[0].toStdString();
+        EXPECT_EQ(FileBytes(Path(aside[0])), original);
+        EXPECT_EQ(Tables(Path(name)), Sorted(file.tables));
+
+        // The new file is ready: the next start asks nothing more and sets nothing more aside.
+        EXPECT_TRUE(file.ensure());
+        EXPECT_EQ(m_prompt->Questions().size(), asked + 1);
+        EXPECT_EQ(AsideFiles(name + ".*.bad"), aside);
+        return aside[0];
     }
 
 protected:
     std::shared_ptr<CScriptedPrompt> m_prompt;
 };
-
-// Takes the list by value and returns the sorted copy.
-QStringList Sorted(QStringList list)
-{
-    list.sort();
-    return list;
-}
 
 }  // namespace
 
@@ -109,6 +178,7 @@
     ASSERT_TRUE(EnsureEventDatabase());
     EXPECT_EQ(LogRows().size(), 2);
     EXPECT_TRUE(m_prompt->Questions().isEmpty());
+    EXPECT_TRUE(AsideFiles().isEmpty());
 }
 
 TEST_F(DatabasePreparationTest, OldMainFileGetsTheUserModeTableOnly)
@@ -129,45 +199,77 @@
     for (const auto& row : LogRows())
         EXPECT_NE(row[1].toString(), "Create database file");
     EXPECT_TRUE(AsideFiles().isEmpty());
+    EXPECT_TRUE(m_prompt->Questions().isEmpty());
 }
 
 TEST_F(DatabasePreparationTest, UnusableFileIsKeptAsideOnlyWhenTheOperatorAgrees)
 {
-    struct Case { const char* what; std::function<void()> make; };
+    struct Case { const PreparedFile& file; const char* what; void (*make)(const PreparedFile&); };
     const Case cases[] = {
-        {"main table missing", [] { NewDatabase("KUVDVRDB.MDB", [](CDbSession& s) { EXPECT_TRUE(CreateUserTable(s)); }); }},
-        {"not a database", [] { WriteFile(Path("KUVDVRDB.MDB"), QByteArray(4096, '\x5a')); }},
-        {"other password", [] {
-             ASSERT_EQ(CreateDatabaseFile(Path("KUVDVRDB.MDB"), "another"), S_OK);
+        {kMainFile, "main table missing", [](const PreparedFile& file) {
+             NewDatabase(file.name, [](CDbSession& s) { EXPECT_TRUE(CreateUserTable(s)); });
          }},
+        {kMainFile, "not a database", MakeForeignFile},
+        {kMainFile, "other password", MakeOtherPasswordFile},
+        {kEventFile, "not a database", MakeForeignFile},
+        {kEventFile, "other password", MakeOtherPasswordFile},
+        {kLogFile, "not a database", MakeForeignFile},
+        {kLogFile, "other password", MakeOtherPasswordFile},
     };
-    // The log file is prepared once; only the main file changes from case to case.
+    // The main and event files are readied beside a usable log file; its own cases come last.
     ASSERT_TRUE(EnsureLogDatabase());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.name);
+        SCOPED_TRACE(c.what);
         // Files set aside by the previous case are removed, so exactly one can be expected below.
         for (const QString& f : AsideFiles())
             QFile::remove(Path(f));
-        QFile::remove(Path("KUVDVRDB.MDB"));
-        c.make();
-        const QByteArray original = FileBytes(Path("KUVDVRDB.MDB"));
-
-        // No: preparation fails and the file keeps its bytes. Yes: the old bytes survive under a
-        // name starting with "KUVDVRDB.MDB." and a new file with all tables takes its place.
-        m_prompt->AnswerMessageBox(IDNO);
-        EXPECT_FALSE(EnsureDvrDatabase()) << c.what;
-        EXPECT_EQ(FileBytes(Path("KUVDVRDB.MDB")), original) << c.what;
-        EXPECT_TRUE(AsideFiles().isEmpty()) << c.what;
-
-        m_prompt->AnswerMessageBox(IDYES);
-        EXPECT_TRUE(EnsureDvrDatabase()) << c.what;
-        const QStringList aside = AsideFiles();
-        ASSERT_EQ(aside.size(), 1) << c.what;
-        EXPECT_TRUE(aside[0].startsWith("KUVDVRDB.MDB.")) << c.what;
-        EXPECT_EQ(FileBytes(Path(aside[0])), original) << c.what;
-        EXPECT_EQ(Tables(Path("KUVDVRDB.MDB")), Sorted(kMainTables)) << c.what;
+        QFile::remove(Path(c.file.name));
+        c.make(c.file);
+        ExpectKeptInPlace(c.file);
+        ExpectSetAside(c.file);
     }
     // Every question was met by a scripted answer.
     EXPECT_EQ(m_prompt->UnexpectedCount(), 0);
+}
+
+TEST_F(DatabasePreparationTest, EachUnusableFileFollowsItsOwnAnswer)
+{
+    MakeForeignFile(kLogFile);
+    MakeForeignFile(kMainFile);
+    MakeForeignFile(kEventFile);
+
+    // A yes before and after the main file's no does not speak for the main file.
+    const QString oldLog = ExpectSetAside(kLogFile);
+    ExpectKeptInPlace(kMainFile);
+    const QString oldEvents = ExpectSetAside(kEventFile);
+    EXPECT_EQ(Sorted(AsideFiles()), Sorted({oldLog, oldEvents}));
+
+    // Nor is the no final: the next start asks again.
+    ExpectSetAside(kMainFile);
+    EXPECT_EQ(AsideFiles().size(), 3);
+    EXPECT_EQ(m_prompt->UnexpectedCount(), 0);
+}
+
+TEST_F(DatabasePreparationTest, FileSetAsideStaysReadableWithItsOwnPassword)
+{
+    ASSERT_TRUE(EnsureLogDatabase());
+    MakeOtherPasswordFile(kMainFile);
+    {
+        RawDb old(Path(kMainFile.name), kOtherPassword);
+        ASSERT_EQ(old.Exec("CREATE TABLE SITE_NOTE (NOTE TEXT)"), SQLITE_OK);
+        ASSERT_EQ(old.Exec("INSERT INTO SITE_NOTE VALUES ('Gate 4')"), SQLITE_OK);
+    }
+    const QString aside = ExpectSetAside(kMainFile);
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(Tables(Path(aside), kOtherPassword), QStringList{"SITE_NOTE"});
+    const auto notes = RawDb(Path(aside), kOtherPassword).Rows("SELECT NOTE FROM SITE_NOTE");
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0][0].toString(), "Gate 4");
+
+    // The new main file takes the administrator like that of a first start.
+    ASSERT_TRUE(EnsureAdministrator(0));
+    EXPECT_EQ(RawDb(Path(kMainFile.name)).Rows("SELECT * FROM USER_TABLE").size(), 1);
 }
 
 TEST_F(DatabasePreparationTest, WorkCopyIsCommittedWholeOrNotAtAll)
